When two CameraShaker components shake the same camera in one frame, the camera does not return to where it stood. The first shaker's offset stays behind when the frame ends, and the next frame's shake starts from there, so the camera creeps away from its rest position and can end up tilted. Several shakers on one camera should add up while they run, and the camera should be back at its exact rest pose once all of them have let go, in whatever order that happens. A camera moved by something else after the shakes must keep its new place, and a lone shaker must behave as it does today.

Each CameraShaker applies its shake as if it were alone on the camera. LateUpdate stores the camera's current localPosition and localRotation as the rest pose, adds offset_ and roll_, and reads the result back as the shaken pose. RemoveOffset restores the rest pose only if the camera still stands exactly at that shaken pose. For one shaker this is sound, and the exact comparison is what lets a later camera move win over the restore.

With two shakers on one camera, that comparison goes wrong. The second shaker takes its rest pose from a camera that already carries the first one's offset, and then moves the camera again. The first shaker's recorded shaken pose therefore no longer matches. When it comes to remove its offset, it concludes that the camera has been moved on purpose and leaves it alone.

Take a camera at x = 10, where shaker A computes an offset of 0.3 and shaker B one of 0.2. Today A records rest 10 and shaken 10.3, and B records rest 10.3 and shaken 10.5. CameraShakeRestorer walks its list in order, so if A is listed first, A compares 10.5 with 10.3 and does nothing, and B then puts the camera back to 10.3. The next frame starts 0.3 away from the true rest, and the next shake builds on that error.

The same happens to the roll, because localRotation goes through the same steps. A follow script that sets the position every frame would probably hide the positional drift, but it may well leave the tilt in place. The file comment promises that offsets cannot pile up, and with two shakers that promise does not hold.

Most callers go through CameraShaker::Instance() and so share one shaker. SlamDoor and batFlying both do this. Still, the component can be placed in scene files, and nothing in Awake refuses a second one: it keeps g_instance as it is and adds the newcomer to the restorer's list. Two shakers on the one main camera is therefore a state the program accepts, and the removal has to cope with it.

The smallest remedy would be to walk the restorer's list backwards, so that the last offset applied is the first removed. That works only if list order matches the order in which the LateUpdate calls ran. The list is filled in Awake, and I do not want correctness to depend on the two orders agreeing. It also does nothing for OnDisable and OnDestroy, which can remove one shaker's offset while another's is still on the camera.

A table of shaken cameras kept by the restorer would also work, but it would duplicate the rest and shaken values that each shaker already stores. I prefer to keep those members and give them a shared meaning: all shakers whose offsets are currently on a camera hold the same rest pose and the same shaken pose. Any one of them can then leave, and the remaining pose can be computed from what the others know.

The restorer already lists every shaker that woke in its world, so that list is how they find each other. OthersOn returns the shakers, apart from the calling one, whose shaken_ is the given camera. It only reads the list, which matters because OnEndOfFrame calls RemoveOffset while iterating over it. If there is no world or no restorer, it returns an empty vector and the shaker acts alone.

Position and roll need the same logic on different types, so the helpers are templates over a PosePart, which holds pointers to the rest, shaken and offset members. Those members are private, but a member function may form the pointers and pass them on, so the class declaration stays as it is. StackOffsets writes the rest value plus every listed offset, then stores the rest and the resulting value in each listed shaker.

AddOffset first asks which of the other shakers are contained in the camera's current value, meaning those whose shaken value equals it exactly. If there are any, the new shaker adopts their rest value; otherwise the current value is the rest. TakeOffset does nothing if the value is not the one the shaker recorded. If it is, it stacks the remaining offsets back onto the shared rest. When nobody remains, the loop adds nothing and the camera gets the stored rest value itself, with no subtraction and hence no rounding error.

In the same example, A records rest 10 and shaken 10.3. B finds A in the value 10.3, takes rest 10 from it, and places the camera at 10.5; both shakers now hold rest 10 and shaken 10.5. At the end of the frame A matches 10.5, the camera goes to 10.2, and B's shaken value becomes 10.2. B then matches, no one else is left, and the camera is at 10 again. Removing B first gives 10.3 and then 10, so the order no longer matters.

A move between the two shakes still has to count as a new rest. Suppose A shakes to 10.3, another script sets x to 12, and then B adds 0.2. B finds no shaker holding 12, so it records rest 12 and shaken 12.2. A sees 12.2 where it recorded 10.3 and leaves the camera alone, and B restores 12. Position and roll are checked separately, as before, so a script that sets only the position does not stop the roll from being restored.

For a lone shaker the arithmetic is unchanged: the rest is the value read, the shaken value is rest plus offset, and the removal assigns the rest back under the same equality test. The early returns for a zero offset or a missing camera come before any of this. RemoveOffset also looks up the restorer only after it has found a camera still holding its offset, so a shaker destroyed between frames does not touch the world's systems. The extra cost is a few short vectors per shaken frame, which is negligible for a handful of shakers.

A test should put two shakers in a scene with one tagged camera, give both a nonzero rotationInfluence, start a shake on each, and step several frames. After every step localPosition and localRotation should equal their starting values exactly, with no tolerance, because the rest is assigned and never recomputed. Further cases should disable one shaker while both offsets are on the camera, and move the camera after the first shake but before the second, expecting the new position to survive. The present single-shaker tests should hold without any adjustment.

@@ -3,13 +3,15 @@
  * takes them off when the frame ends. ShakeOnce queues an instance, which computes its own fade
  * and noise until it reports itself finished and is dropped. A world system calls RemoveOffset at
  * the end of the frame; LateUpdate calls it too, before applying a new offset, so offsets cannot
- * pile up. The shaker in use is remembered in g_instance, which is cleared along with the
- * services.
+ * pile up. Several shakers may shake one camera: they share its rest pose and the pose that their
+ * summed offsets give it, so they can let go in any order and the last one leaves the camera at
+ * rest. The shaker in use is remembered in g_instance, which is cleared along with the services.
  */
 #include "platform/services/CameraShaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/Services.h"
@@ -26,13 +28,16 @@
 
 Ref<CameraShaker> g_instance;
 
-// Takes every shake's offset off its camera once the frame has been drawn.
+// Takes every shake's offset off its camera once the frame has been drawn. Its list is also how
+// the shakers of a world find the others that shake the same camera.
 class CameraShakeRestorer final : public WorldSystem {
  public:
   std::vector<Ref<CameraShaker>> shakers;
   void OnEndOfFrame() override {
     // Shakers destroyed since the last frame leave empty references, which are dropped here.
     std::erase_if(shakers, [](const Ref<CameraShaker>& s) { return !s; });
+    // Each takes off only its own offset and leaves the others' in place, so the order of the list
+    // does not matter.
     for (auto& s : shakers)
       if (CameraShaker* shaker = s.get()) shaker->RemoveOffset();
   }
@@ -42,6 +47,22 @@
     (World::RegisterSystemFactory(
          1000, [](World& w) { w.AddSystem(std::make_unique<CameraShakeRestorer>()); }),
      true);
+
+// The shakers other than `self` whose offsets are on this camera. `shaken` is the member in which a
+// shaker keeps the camera holding its offset; it is private, so the calling shaker passes it.
+std::vector<CameraShaker*> OthersOn(const GameObject& camera, const CameraShaker& self,
+                                    Ref<GameObject> CameraShaker::*shaken) {
+  std::vector<CameraShaker*> others;
+  World* w = self.gameObject().world();
+  auto* restorer = w ? w->GetSystem<CameraShakeRestorer>() : nullptr;
+  if (!restorer) return others;
+  // Only reads the list: OnEndOfFrame is walking it when it gets here through RemoveOffset.
+  for (const auto& ref : restorer->shakers) {
+    CameraShaker* s = ref.get();
+    if (s && s != &self && (s->*shaken).get() == &camera) others.push_back(s);
+  }
+  return others;
+}
 
 // The SplitMix64 step: neighbouring integers give unrelated bits, yet the same input gives the
 // same output, so the noise is repeatable. Unsigned overflow is part of it.
@@ -72,6 +93,62 @@
   return static_cast<float>(std::clamp((a + (b - a) * u) * 2.0, -1.0, 1.0));
 }
 
+// One part of the camera's pose, its position or its roll, as the members a shaker keeps for it.
+// Shakers whose offsets are in the same value hold the same `rest` and the same `shaken`.
+template <class T>
+struct PosePart {
+  T CameraShaker::*rest;    // the value without any shake
+  T CameraShaker::*shaken;  // the value with every offset in it
+  T CameraShaker::*offset;  // this shaker's own offset
+};
+
+// Those of the shakers whose offsets are in `value`. One set by something else since their shake
+// holds none of them.
+template <class T>
+std::vector<CameraShaker*> HeldIn(const T& value, const std::vector<CameraShaker*>& shakers,
+                                  const PosePart<T>& part) {
+  std::vector<CameraShaker*> held;
+  for (CameraShaker* s : shakers)
+    if (s->*part.shaken == value) held.push_back(s);
+  return held;
+}
+
+// Puts the offsets of these shakers, and no others, on top of `rest`. Without shakers the value is
+// exactly `rest`.
+template <class T>
+void StackOffsets(T& value, T rest, const std::vector<CameraShaker*>& shakers,
+                  const PosePart<T>& part) {
+  value = rest;
+  for (CameraShaker* s : shakers) value += s->*part.offset;
+  // Read back from the value, so that a later removal can compare for exact equality.
+  for (CameraShaker* s : shakers) {
+    s->*part.rest = rest;
+    s->*part.shaken = value;
+  }
+}
+
+// Adds one shaker's offset. Offsets already in the value belong to a known rest, which the new
+// shaker takes over; otherwise the value itself is the rest.
+template <class T>
+void AddOffset(T& value, CameraShaker& shaker, const std::vector<CameraShaker*>& others,
+               const PosePart<T>& part) {
+  std::vector<CameraShaker*> held = HeldIn(value, others, part);
+  const T rest = held.empty() ? value : held.front()->*part.rest;
+  held.push_back(&shaker);
+  StackOffsets(value, rest, held, part);
+}
+
+// Takes one shaker's offset off and leaves the others' on. With a rest of 10 and offsets of 0.3
+// and 0.2, taking the first off turns 10.5 into 10.2, and taking the second off then gives 10.
+template <class T>
+void TakeOffset(T& value, CameraShaker& shaker, const std::vector<CameraShaker*>& others,
+                const PosePart<T>& part) {
+  // A camera moved since the shake (a follow after this one) already stands at its new rest.
+  if (!(value == shaker.*part.shaken)) return;
+  const std::vector<CameraShaker*> held = HeldIn(value, others, part);
+  StackOffsets(value, shaker.*part.rest, held, part);
+}
+
 }  // namespace
 
 CameraShakeInstance::CameraShakeInstance(float magnitude_, float roughness_, float fadeIn,
@@ -139,6 +216,7 @@
 
 void CameraShaker::Awake() {
   if (!g_instance || g_instance->gameObject().destroying()) g_instance = this;
+  // Listed even when another shaker is the one in use: both may shake the same camera.
   if (World* w = gameObject().world())
     if (auto* restorer = w->GetSystem<CameraShakeRestorer>()) restorer->shakers.push_back(this);
 }
@@ -177,27 +255,35 @@
   GameObject* cam = Camera().get();
   if (!cam) return;
   Transform& t = cam->transform;
-  restPosition_ = t.localPosition;
-  restRotation_ = t.localRotation;
-  t.localPosition += offset_;
-  t.localRotation += roll_;
-  // Read back from the transform, so that RemoveOffset can compare for exact equality.
-  shakenPosition_ = t.localPosition;
-  shakenRotation_ = t.localRotation;
+  // Shakers that ran before this one in the frame may have left their offsets on the camera.
+  const auto others = OthersOn(*cam, *this, &CameraShaker::shaken_);
+  AddOffset(t.localPosition, *this, others,
+            PosePart<Vec3>{&CameraShaker::restPosition_, &CameraShaker::shakenPosition_,
+                           &CameraShaker::offset_});
+  AddOffset(t.localRotation, *this, others,
+            PosePart<float>{&CameraShaker::restRotation_, &CameraShaker::shakenRotation_,
+                            &CameraShaker::roll_});
   shaken_ = cam;
 }
 
 void CameraShaker::RemoveOffset() {
   GameObject* cam = shaken_.get();
-  // Cleared first, which makes a repeated call do nothing.
+  // Cleared first, which makes a repeated call do nothing and tells the other shakers that this
+  // offset is gone.
   shaken_ = nullptr;
   if (!cam) return;
   Transform& t = cam->transform;
-  // A camera moved since the shake (a follow after this one) already stands at its new rest.
-  if (t.localPosition == shakenPosition_) t.localPosition = restPosition_;
-  if (t.localRotation == shakenRotation_) t.localRotation = restRotation_;
-}
-
+  // Position and roll are judged apart: something may have moved the camera without turning it.
+  const auto others = OthersOn(*cam, *this, &CameraShaker::shaken_);
+  TakeOffset(t.localPosition, *this, others,
+             PosePart<Vec3>{&CameraShaker::restPosition_, &CameraShaker::shakenPosition_,
+                            &CameraShaker::offset_});
+  TakeOffset(t.localRotation, *this, others,
+             PosePart<float>{&CameraShaker::restRotation_, &CameraShaker::shakenRotation_,
+                             &CameraShaker::roll_});
+}
+
+// May come in mid-frame, while other shakers still hold the camera: their offsets stay on it.
 void CameraShaker::OnDisable() { RemoveOffset(); }
 
 void CameraShaker::OnDestroy() {
